In the physics changes test, the script loop mixes its checks with hand-written counting of surviving records, and the comment on `serials()` promises object data that it does not return. Make the loop read as its checks and correct the comment, without loosening any check.

The comment on `serials()` says that it gives the objects in the Bullet world and the serial of every record. The body only walks `physics->impl().records` and pushes each `serial`, so a reader who trusts the comment expects something that the vector does not hold. In the script loop, the check on kept records needs a mutable `kept`, a loop over `before` and a `std::count` over `after` for each serial. The comparison with a whole reading is likewise spread over a `componentChanged()` call, a step and a check. The two properties under test are harder to see than they should be.

I name both pieces of bookkeeping in the fixture, next to `serials()`. `keptCount` answers how many records of `before` are still in `after`, and `serialsAfterWholeReading` requests the whole reading, runs one step and returns the serials. Both `EXPECT` macros stay in the loop instead of moving into the helpers, so a failure still points at the loop. `std::set_intersection` would be shorter, but it needs sorted input, and I do not want the test to rest on the order of the serials when that order is part of what it compares.

For `before` = {1, 2, 3, 4} and `after` = {1, 2, 5}, the present loop adds 1, 1, 0 and 0, so `kept` is 2. `keptCount` finds 1 and 2 and also returns 2, and the check compares 7 with 4 either way. The results differ only if a serial appears twice in `after`: for {1} and {1, 1} the present sum is 2, while the new count is 1. Serials come from a running counter in the physics world, so that case probably never arises, and the new count is the stricter one if it does.

The order of work matters in the last check. `after` is taken before `serialsAfterWholeReading()` runs, and the helper calls `componentChanged()` before `steps(1)`, exactly as the loop does now. The allowance of 5 stays in the loop beside the comment that explains it. The existing script already exercises both helpers at every step, so no further case is needed.

@@ -20,11 +20,23 @@
     c->isTrigger = trigger;
     return g;
   }
-  // Objects in the Bullet world and the serial of every record, in order.
+  // The serial of every record, in order.
   std::vector<uint32_t> serials() {
     std::vector<uint32_t> out;
     for (auto& r : physics->impl().records) out.push_back(r->serial);
     return out;
+  }
+  // The same after the whole scene is read again.
+  std::vector<uint32_t> serialsAfterWholeReading() {
+    physics->componentChanged();
+    steps(1);
+    return serials();
+  }
+  // How many records of `before` are still there in `after`.
+  static size_t keptCount(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    return std::count_if(before.begin(), before.end(), [&](uint32_t id) {
+      return std::find(after.begin(), after.end(), id) != after.end();
+    });
   }
 };
 
@@ -76,13 +88,9 @@
     const std::vector<uint32_t> after = serials();
     // Records of what did not change are kept as they were (at most the
     // cart's three and the two changed objects are made anew).
-    size_t kept = 0;
-    for (uint32_t id : before) kept += std::count(after.begin(), after.end(), id);
-    EXPECT_GE(kept + 5, before.size());
+    EXPECT_GE(keptCount(before, after) + 5, before.size());
     // A whole reading finds nothing to add or remove.
-    physics->componentChanged();
-    steps(1);
-    EXPECT_EQ(serials(), after);
+    EXPECT_EQ(serialsAfterWholeReading(), after);
   }
   // The sensor still rides on the cart and meets what it comes to.
   auto* seen = logOn(sensor);
